D3DPlayers_LoadModels spells out the same steps twice, once for the person models and once for the shadow: create the object, build its animation from the same file data, free that data. The creation flags the animation depends on are repeated as well. Keep that sequence in a single place so the two loads cannot drift apart. What gets loaded, and how, must stay the same.

D3DPlayers_LoadModels makes two sorts of model, and both follow the same recipe. LoadModelData brings in and checks the file, D3DObj_CreateObjectFromXYZData makes the object, D3DAnim_CreateAnimData builds the animation from the object and the same bytes, and FreeMemory releases the block. The person loop and the shadow section each write out the last three steps in full, including D3DOBJ_INDEXED | D3DOBJ_KEEP_POINTS. The rule that the caller must free the data only after both results exist is stated in a comment inside LoadModelData, so each caller has to follow it by hand.

The flags are the part most worth having once. The animation needs the point of each vertex, which is what D3DOBJ_KEEP_POINTS preserves, yet nothing at either call site says so. Someone who changes the flags for the people could easily forget the shadow, or drop the flag without seeing that the next call relies on it. I therefore put the three steps into one file-local function, MakePosableModel, and explain the flag there.

I keep loading separate from making. A function that took a file name and did everything would suit the people, but the shadow has to pass through D3DStadium_ColourShadowModel after loading and before the object is created. Supporting that would need a hook or a special case, which costs more than the repetition it saves. With LoadModelData left as its own step, the colouring stays where it is, and only the callback, the user data and the two destinations differ between the calls.

The data goes in as a void** and not as a plain pointer. The memory manager records the owner's address, so FreeMemory must receive the address of the caller's own variable; a copy inside the function would be a different owner. Reading *data at each call also means each step uses the owner's current value, as the present code does. The loop's size variable no longer needs its dummy zero and becomes const, like the shadow's. The comment in LoadModelData has to change too, because the freeing now happens in the new function.

For kind 1, level 0, the file is zvdata\d3d\sskin\models\keeper\500man.xyz. Today the loop creates models[1][0] with D3DPlayers_TextureCallback and null user data, builds anims[1][0] from it and frees the block; the new call passes those same values and runs the steps in the same order. For 60shad.xyz, the callback is still null, the user data is still &gPlayers.shadowUser, and the results still land in shadow and shadowAnim. The loading-bar progress stays in the loop, so the shadow still adds none. No new behaviour needs a test, but a check that loads the models, poses one and draws people and shadows is the useful guard, because it would expose swapped destinations or a lost flag.

@@ -114,11 +114,21 @@
 // Loads and checks a model; the managed block belongs to *owner (the
 // memory list keeps the owner's address, so it must outlive the block).
 uint32_t LoadModelData(const char* file, void** owner) {
-  // The file is loaded for manual freeing, so the caller must call FreeMemory once the object and
-  // animation are made.
+  // The file is loaded for manual freeing; MakePosableModel frees it once the object and animation
+  // are made.
   const uint32_t size = PakLoadFile(file, owner, ManualFree);
   D3DObj_CheckXYZData(*owner, size);
   return size;
+}
+
+// Makes an object and its animation from the same loaded file data, then frees that data. `data`
+// is the owner given to LoadModelData, since the memory list knows the block by that address.
+void MakePosableModel(void** data, uint32_t size, D3DObjCallback callback, void* userData, D3DObj** model,
+                      D3DAnim** anim) {
+  // The animation needs the point of each vertex, so D3DOBJ_KEEP_POINTS must stay set.
+  D3DObj_CreateObjectFromXYZData(model, *data, size, callback, userData, D3DOBJ_INDEXED | D3DOBJ_KEEP_POINTS);
+  D3DAnim_CreateAnimData(anim, *model, *data, size);
+  FreeMemory(data);
 }
 
 // The world matrix of a person: turned to his facing (our models face along
@@ -266,14 +276,10 @@
       char file[96];
       // For example kind 1, level 0 gives "zvdata\d3d\sskin\models\keeper\500man.xyz".
       std::snprintf(file, sizeof file, "zvdata\\d3d\\sskin\\models\\%s\\%s.xyz", kKindNames[kind], kLevelNames[level]);
-      uint32_t size = 0;
       void* data = nullptr;
-      size = LoadModelData(file, &data);
-      D3DObj_CreateObjectFromXYZData(&gPlayers.models[kind][level], data, size, D3DPlayers_TextureCallback, nullptr,
-                                     D3DOBJ_INDEXED | D3DOBJ_KEEP_POINTS);
-      // The animation is built from the same file data as the object, before that data is freed.
-      D3DAnim_CreateAnimData(&gPlayers.anims[kind][level], gPlayers.models[kind][level], data, size);
-      FreeMemory(&data);
+      const uint32_t size = LoadModelData(file, &data);
+      MakePosableModel(&data, size, D3DPlayers_TextureCallback, nullptr, &gPlayers.models[kind][level],
+                       &gPlayers.anims[kind][level]);
       LoadBar_AddProgress(1.0f / (D3DPLAYER_KINDS * D3DPLAYER_LEVELS));
     }
 
@@ -290,9 +296,7 @@
   const uint32_t size = LoadModelData("zvdata\\d3d\\sskin\\models\\shadow\\60shad.xyz", &data);
   // Colouring has to happen in the file data, before the object is made from it.
   D3DStadium_ColourShadowModel(data, D3DStadium_ShadowAlpha());
-  D3DObj_CreateObjectFromXYZData(&gPlayers.shadow, data, size, nullptr, &gPlayers.shadowUser, D3DOBJ_INDEXED | D3DOBJ_KEEP_POINTS);
-  D3DAnim_CreateAnimData(&gPlayers.shadowAnim, gPlayers.shadow, data, size);
-  FreeMemory(&data);
+  MakePosableModel(&data, size, nullptr, &gPlayers.shadowUser, &gPlayers.shadow, &gPlayers.shadowAnim);
 
   // Also set by D3DStadium_Load; both read the same stand sum.
   BigStadiumFlag = D3DStadium_IsBig() ? 1 : 0;
